The linear fog test and the lighting test each draw one scene, and its inputs hide mistakes. The fog starts at 0 and the quad sits exactly halfway, so swapped colour weights give the same pixel. The sun shines straight at the square, and both lights are always on. Please have the fog test also cover a fog range that starts away from 0, unequal mixes, and depths before the start and past the end. The lighting test should also cover a tilted sun, a sun behind the square, and lights switched off. The present expectations must stay.

The fog test sets a range from 0 to 20 and draws a white quad at depth 10 with red fog. The factor is (20 - 10) / 20, which is one half. The probe then expects argb(1.0f, 0.5f, 0.5f), half white and half red. That expectation is correct, but one half is the one factor at which the two colours can trade places without changing the result.

Suppose the weights are swapped, so that white fades in with depth instead of out. At depth 10 the white share is still one half, green and blue are still about 128, and the test passes. At depth 5 in the same range the two versions part. The correct white share is 0.75, so green and blue are about 191, while swapped weights give 0.25 and about 64. The probe's tolerance is 3, so that difference cannot be missed.

The start of the range has a similar hole. With FogStart at 0, code that ignores the start computes exactly the same factor as code that respects it. A range from 10 to 30 separates them. At depth 15 the share is (30 - 15) / (30 - 10), or 0.75, whereas a forgotten start gives 15 / 30, or 0.5. In channel values that is 191 against 128.

The two ends of the range deserve a probe as well, because the raw formula leaves 0..1 there. For the 10 to 30 range, depth 5 gives 1.25 before limiting and depth 40 gives -0.5. The right pictures are a plain white quad and plain red fog. Both follow from what linear fog means, so I write the limited shares 1 and 0 directly into the expectations.

In the lighting test the weakness is in the angles. The sun travels along +z against normals of -z, so its facing factor is 1 and red is ambient + 0.5f * 1.0f. A lighting path that leaves out the cosine for directional lights gives the same red. The lamp does involve a cosine of 5 / distance, but that says nothing about the directional light, which may well be handled separately.

I tilt the sun to {0, 0.6f, 0.8f}, a direction of length 1 whose cosine against the square is 0.8. Ambient contributes 32 to each channel, so red becomes 32 + 102 = 134. Without the cosine it stays near 160, where the head-on case lies. The round numbers also keep the expected value easy to check by hand, and they leave no doubt about whether the direction needs normalising first.

A sun travelling along -z reaches the square from behind. Its cosine is -1, and a light behind a surface must add nothing, so red falls back to the ambient 32. If the sign is dropped, red is near 160, and if a negative term is added, red drops below the ambient level. I keep the lamp on in this case, so green shows at the same time that the other light is unaffected.

Both lights are enabled once and never disabled, so lightEnable with false has no effect on any pixel that this test examines. I want the sun off, the lamp off and both off among the cases. The lamp's share of green is 0.5 * (5 / distance) / (1 + 0.1 * distance) with distance sqrt(57), which is about 48 in channel units. Green is therefore about 80 with the lamp and 32 without it.

I turn each scene into a table of cases with a loop that draws, reads back and probes. The obvious alternative is to place several quads side by side in one image and read back once. I prefer probing (32, 32) every time, because off the centre the straight-line distance from the eye differs from the depth. The fog expectation would then depend on which of the two the driver measures, and that is not what this test is about.

Separate tests for each case are the other option. They would repeat the whole setup of fog states or material and lamp, and each one would probably open its own window and device. A loop keeps the table of inputs next to the formula it checks. The price is that cases share a device, so each one has to set everything it varies.

For that reason the lighting loop calls setLight for the sun and lightEnable for both indices in every case, passing the flag from the table instead of only switching things on. The order of the cases also switches the lamp off and on again, while the sun's influence, once gone, stays gone. The lamp's own description never changes, so one setLight call before the loop is enough. In the fog test, start and end are set per case for the same reason.

Each case must also start from a clean frame. Without a clear, the quad at depth 15 would be drawn over a depth buffer that still holds the nearer quad at depth 5, and a normal depth comparison would reject it. A draw that produces nothing could also leave the previous case's colour to be probed. SetUp already performs the right clear of colour, depth and stencil, so I give that clear a name, clearFrame, and call it both from SetUp and from the loops. The arguments stay as they are, including the stencil value of 0 that the stencil test relies on.

When a probe fails inside a loop, its line number no longer identifies the scene. A SCOPED_TRACE per case solves this: the fog loop reports the start, end and depth, and the lighting loop reports a short name. The fixture writes a failure image once per test, so the trace matters most when several cases fail together. The ASSERT_EQ on the draw result stays inside each loop, so a refused draw still ends the test at once.

The first row of each table is the present scene with its present expectation and the same tolerance of 3, so no existing check is lost. The later rows use only states and calls that the two tests already use, with other values. What they pin down is the direction of the fog mix, the role of its start, its limits at both ends, the sun's cosine and its cut-off behind the surface, and the effect of each enable flag.

@@ -46,8 +46,11 @@
 protected:
     void SetUp() override {
         GlPixelTest::SetUp();
-        // Each test starts from black colour, depth 1 and stencil 0. The stencil test depends on
-        // that zero.
+        clearFrame();
+    }
+    // Black colour, depth 1 and stencil 0. Each test starts from this, and the stencil test depends
+    // on that zero. A test that draws one scene per case clears again before each of them.
+    void clearFrame() {
         device_->clear(clearflag::kTarget | clearflag::kDepth | clearflag::kStencil, 0xff000000, 1,
                        0);
     }
@@ -261,20 +264,39 @@
     device_->setRenderState(RenderState::Lighting, 0);
     device_->setRenderState(RenderState::FogEnable, 1);
     device_->setRenderState(RenderState::FogTableMode, v(FogMode::Linear));
-    device_->setRenderStateFloat(RenderState::FogStart, 0.0f);
-    device_->setRenderStateFloat(RenderState::FogEnd, 20.0f);
     device_->setRenderState(RenderState::FogColor, 0xffff0000);
-    // At depth 10 of 0..20 the fog factor is (20 - 10) / 20: half white, half red.
-    const SceneVertex quad[4] = {{-20, -20, 10, 0xffffffff},
-                                 {-20, 20, 10, 0xffffffff},
-                                 {20, -20, 10, 0xffffffff},
-                                 {20, 20, 10, 0xffffffff}};
     device_->setVertexFormat(fvf::kPosition | fvf::kDiffuse);
-    ASSERT_EQ(device_->drawPrimitiveUp(PrimitiveType::TriangleStrip, 2, quad, sizeof(SceneVertex)),
-              kOk);
-    readBack();
-    // Half white and half red gives (1, 0.5, 0.5), where 0.5 rounds to 128.
-    expectPixel(32, 32, argb(1.0f, 0.5f, 0.5f), 3);
+    // The white quad keeps the share (end - depth) / (end - start), limited to 0..1, and the red
+    // fog takes the rest. At one half, swapped shares would look the same, and with a start of 0
+    // an ignored start would too, so the other cases avoid both.
+    struct Case {
+        float start, end, depth, white;
+    };
+    const Case cases[] = {
+        {0, 20, 10, 0.5f},
+        {0, 20, 5, 0.75f},
+        {10, 30, 15, 0.75f},
+        {10, 30, 25, 0.25f},
+        {10, 30, 5, 1.0f},   // nearer than the start: no fog
+        {10, 30, 40, 0.0f},  // beyond the end: nothing but fog
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "fog " << c.start << " to " << c.end << ", depth " << c.depth);
+        clearFrame();
+        device_->setRenderStateFloat(RenderState::FogStart, c.start);
+        device_->setRenderStateFloat(RenderState::FogEnd, c.end);
+        const SceneVertex quad[4] = {{-20, -20, c.depth, 0xffffffff},
+                                     {-20, 20, c.depth, 0xffffffff},
+                                     {20, -20, c.depth, 0xffffffff},
+                                     {20, 20, c.depth, 0xffffffff}};
+        ASSERT_EQ(
+            device_->drawPrimitiveUp(PrimitiveType::TriangleStrip, 2, quad, sizeof(SceneVertex)),
+            kOk);
+        readBack();
+        // Red is full in both colours, so only green and blue show the mix.
+        expectPixel(32, 32, argb(1.0f, c.white, c.white), 3);
+    }
 }
 
 TEST_F(Pipeline, DirectionalAndPointLightsLightAQuadAsComputedByHand) {
@@ -288,9 +310,7 @@
     device_->setMaterial(material);
     Light sun;
     sun.type = LightType::Directional;
-    // The light travels along +z against normals of -z, so the facing factor is 1 and red gets the
-    // full 0.5.
-    sun.direction = {0, 0, 1};
+    // Adds up to 0.5 to red. Each case below sets the direction.
     sun.diffuse = {0.5f, 0, 0, 1};
     Light lamp;
     lamp.type = LightType::Point;
@@ -301,23 +321,45 @@
     // green. The range of 100 covers that distance.
     lamp.attenuation1 = 0.1f;
     lamp.range = 100;
-    device_->setLight(0, sun);
     device_->setLight(1, lamp);
-    device_->lightEnable(0, true);
-    device_->lightEnable(1, true);
     // A square at depth 10 facing the camera, corners (+-4, +-4): every corner sees the lamp at
     // distance sqrt(4^2 + 4^2 + 5^2) with cos = 5 / that distance, so the square is flat.
     const float distance = std::sqrt(57.0f);
     const float ambient = 0x20 / 255.0f;
-    const float red = ambient + 0.5f * 1.0f;
-    const float green = ambient + 0.5f * (5 / distance) / (1 + 0.1f * distance);
+    const float lampGreen = 0.5f * (5 / distance) / (1 + 0.1f * distance);
+    // The normals are -z, so a sun travelling along +z has the facing factor 1. The factor is the
+    // cosine of the tilt, and 0 for a sun that is behind the square or off.
+    struct Case {
+        const char* name;
+        bool sunOn, lampOn;
+        Vec3 sunDirection;
+        float facing;
+    };
+    const Case cases[] = {
+        {"sun head-on, lamp on", true, true, {0, 0, 1}, 1.0f},
+        {"sun tilted, lamp off", true, false, {0, 0.6f, 0.8f}, 0.8f},
+        {"sun behind, lamp on", true, true, {0, 0, -1}, 0.0f},
+        {"sun off, lamp on", false, true, {0, 0, 1}, 0.0f},
+        {"both off", false, false, {0, 0, 1}, 0.0f},
+    };
     const LitVertex quad[4] = {
         {-4, -4, 10, 0, 0, -1}, {-4, 4, 10, 0, 0, -1}, {4, -4, 10, 0, 0, -1}, {4, 4, 10, 0, 0, -1}};
     device_->setVertexFormat(fvf::kPosition | fvf::kNormal);
-    ASSERT_EQ(device_->drawPrimitiveUp(PrimitiveType::TriangleStrip, 2, quad, sizeof(LitVertex)),
-              kOk);
-    readBack();
-    expectPixel(32, 32, argb(red, green, ambient), 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearFrame();
+        sun.direction = c.sunDirection;
+        device_->setLight(0, sun);
+        device_->lightEnable(0, c.sunOn);
+        device_->lightEnable(1, c.lampOn);
+        ASSERT_EQ(
+            device_->drawPrimitiveUp(PrimitiveType::TriangleStrip, 2, quad, sizeof(LitVertex)),
+            kOk);
+        readBack();
+        const float red = ambient + 0.5f * c.facing;
+        const float green = ambient + (c.lampOn ? lampGreen : 0.0f);
+        expectPixel(32, 32, argb(red, green, ambient), 3);
+    }
 }
 
 }  // namespace
